The path tests leave part of the Drives interface unchecked. No test calls Drives::FullPath or Drives::GetCurrentRoot, and the current directory is only ever placed on a drive, never on a network share. A mistake in any of these would go unnoticed, although the header documents them. Please cover the full path of absolute, relative and UNC paths, with and without the trailing backslash kept, including paths whose drive or share has no folder. Also cover the current root on a drive and on a share, and how relative paths map from a share.

Drives documents two operations that these tests never exercise. FullPath gives the normalised Windows path without looking at the file system, and GetCurrentRoot gives the root of the current directory, either a drive or a share. The current-directory test moves to D:\フォルダ and then compares only GetCurrentDirectory with L"D:\\フォルダ". If GetCurrentRoot returned the whole folder instead of L"D:\\", that test would still pass. The header also allows a share as the current directory, and that needs a test of its own.

For the drive case, one more expectation beside the existing GetCurrentDirectory check is enough. At that point the current directory is a folder below the root, so the two functions must give different values: L"D:\\フォルダ" for the directory and L"D:\\" for the root. At C:\ both values would be the same, and a root function that simply returned the directory would go unnoticed. That is why I put the check after the change to D: and not at the start of the test.

FullPath gets its own test instead of more expectations in the one that covers Resolve. The two functions differ in what they need: Resolve returns an open drive folder, while FullPath works on the text alone. The fixture starts with C and D only, so e:/a/../b/./c.txt is a good input, because FullPath must give E:\b\c.txt although E: has no folder. The path \\server\share\a\..\b makes the same point for a share that is not set up, and must give \\server\share\b.

The optional second argument of FullPath keeps a trailing backslash, so each case states both results. For D:\none\ the plain call gives D:\none and the keeping call gives D:\none\. For a path without a trailing backslash the two results are equal, which shows that the flag keeps a separator and does not invent one. The drive root D:\ is the edge case: its backslash belongs to the root, so it must survive the plain call and must not be doubled by the other.

Two cases in the FullPath test depend on the current directory, so the test first creates D/work and moves there. From D:\work, ..\up.csv becomes D:\up.csv. C:other.csv becomes C:\other.csv, because the current directory is not on C: and the drive's root is used instead. I compare through value_or with the placeholder L"(none)", so an unexpected failure prints as a readable mismatch and never dereferences an empty optional.

The share test creates UNC/server/share/dir and enters it with _chdir. GetCurrentDirectory must then be \\server\share\dir, and GetCurrentRoot must be \\server\share\ with its trailing backslash. From there file.csv maps to UNC/server/share/dir/file.csv, ..\up.csv to UNC/server/share/up.csv, and \top.csv to UNC/server/share/top.csv. The last result rests on the share's root standing in for the current drive, which matches how the header describes the current root. D:same.csv must map to D/same.csv, since a current directory on a share is not on D:.

The same test needs one failure. From \\server\share\dir, the path ..\..\x would climb above the share, and the header says that this fails with ERROR_PATH_NOT_FOUND. I clear the last error before that call, so the code read afterwards cannot be left over from something earlier. I leave out failures of FullPath, because the header only says that it sets the last error and does not list its codes; guessing them would pin down something that is not promised.

The comment at the top describes how results are compared, and today it mentions only `root / "relative"`. That does not fit FullPath, whose results are Windows paths with no folder behind them, so the comment should say so and mention that the current directory may be on a share. None of this needs another include, and the existing expectations stay as they are.

@@ -2,10 +2,11 @@
  * Checks how Drives maps Windows paths onto folders under a temporary data root, and the C runtime
  * and Win32 directory functions built on that mapping. The fixture gives each test a fresh
  * TempDataRoot. Tests fill it with drive and UNC folders, call Drives::ToPosix, Resolve or
- * FromPosix, and compare the result with `root / "relative"`. Failure cases clear the last error
- * first, so the code read afterwards can only come from the call under test. The current-directory
- * tests change state through _chdir and read it back through Drives and _getcwd, and a second
- * thread checks that readers only ever see a whole value.
+ * FromPosix, and compare the result with `root / "relative"`. FullPath never looks at the folders,
+ * so its results are compared as Windows paths. Failure cases clear the last error first, so the
+ * code read afterwards can only come from the call under test. The current-directory tests change
+ * state through _chdir, on a drive or on a share, and read it back through Drives and _getcwd, and
+ * a second thread checks that readers only ever see a whole value.
  */
 #include "win/Drives.h"
 
@@ -129,6 +130,31 @@
     EXPECT_EQ(resolved->windows, L"\\\\server\\share\\");
 }
 
+// FullPath works on the text alone: neither E: nor the share has a folder here.
+TEST_F(DrivesTest, FullPathNeedsNoFolders)
+{
+    root.MakeDir("D/work");
+    ASSERT_TRUE(Drives::SetCurrentDirectory(L"D:\\work"));
+    // `kept` is the result when a trailing backslash is to be kept. It is not added to a path
+    // without one, and a drive root has its single backslash either way.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* full;
+        const wchar_t* kept;
+    } cases[] = {
+        {L"e:/a/../b/./c.txt", L"E:\\b\\c.txt", L"E:\\b\\c.txt"},
+        {L"D:\\none\\", L"D:\\none", L"D:\\none\\"},
+        {L"D:\\", L"D:\\", L"D:\\"},
+        {L"..\\up.csv", L"D:\\up.csv", L"D:\\up.csv"},
+        {L"C:other.csv", L"C:\\other.csv", L"C:\\other.csv"},
+        {L"\\\\server\\share\\a\\..\\b", L"\\\\server\\share\\b", L"\\\\server\\share\\b"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(Drives::FullPath(test.path).value_or(L"(none)"), test.full) << win::WideToUtf8(test.path);
+        EXPECT_EQ(Drives::FullPath(test.path, true).value_or(L"(none)"), test.kept) << win::WideToUtf8(test.path);
+    }
+}
+
 TEST_F(DrivesTest, PathLengthLimitIsMaxPath)
 {
     // "D:\" + 256 characters = 259: the longest full path allowed.
@@ -231,6 +257,7 @@
     // stored current directory.
     EXPECT_EQ(_chdir("d:\\\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80\\"), 0);
     EXPECT_EQ(Drives::GetCurrentDirectory(), L"D:\\フォルダ");
+    EXPECT_EQ(Drives::GetCurrentRoot(), L"D:\\");
     char narrow[260] = {};
     ASSERT_NE(_getcwd(narrow, 260), nullptr);
     EXPECT_STREQ(narrow, "D:\\\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80");
@@ -255,6 +282,23 @@
     EXPECT_EQ(Drives::GetCurrentDirectory(), L"C:\\");
 }
 
+TEST_F(DrivesTest, CurrentDirectoryMayBeOnAShare)
+{
+    for (const char* folder : {"UNC", "UNC/server", "UNC/server/share", "UNC/server/share/dir"})
+        root.MakeDir(folder);
+    ASSERT_EQ(_chdir("\\\\server\\share\\dir"), 0);
+    EXPECT_EQ(Drives::GetCurrentDirectory(), L"\\\\server\\share\\dir");
+    EXPECT_EQ(Drives::GetCurrentRoot(), L"\\\\server\\share\\");
+    EXPECT_EQ(Drives::ToPosix(L"file.csv"), root / "UNC/server/share/dir/file.csv");
+    EXPECT_EQ(Drives::ToPosix(L"..\\up.csv"), root / "UNC/server/share/up.csv");
+    EXPECT_EQ(Drives::ToPosix(L"\\top.csv"), root / "UNC/server/share/top.csv");
+    EXPECT_EQ(Drives::ToPosix(L"D:same.csv"), root / "D/same.csv");  // D: is not current: its root
+    // The second ".." would climb above the share's root.
+    SetLastError(0);
+    EXPECT_FALSE(Drives::ToPosix(L"..\\..\\x"));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
 TEST_F(DrivesTest, CurrentDirectoryIsConsistentAcrossThreads)
 {
     root.MakeDir("D/one");
